The tests of the unit exchange service look at how an exchange ends, but not at what the demo couple's rule asks the registration layer to do. A wrong kind, id or order could hide behind a stand-in that accepts any request. The tests should pin down the boarding and partner requests, an exchange whose request is refused, and the pairs the service must turn away: a unit with itself, two units without pilots, and two units sharing a pilot. The squad hand-over should also be checked for a unit that loses its pilot but keeps its robot.

The exchange service works by sending change records, and `SetExchangeRequestSender` lets a test stand in for the game manager that normally carries them out. The only stand-in here is `EmptyTheUnit`. Its parameter is unnamed, so it never reads the record, and it always answers true. That suits the hand-over test, but it means that the content of a request goes unchecked wherever this stand-in is used.

Take the demo couple: pilot 0x9B900311 in robot 0x15500014, exchanged with robot 0x0DD00112, whose pilot is 0x9BA00112. If the rule sent a kind 13 record with the wrong pilot, `EmptyTheUnit` would still clear the unit and answer true, and the hand-over rows would still pass. A test that goes through the registration layer would probably notice a wrong final state, but it would not say which request was wrong.

I therefore want a second stand-in that keeps what it receives. `RecordTheRequest` appends each record to a log, copies the service state when the first record arrives, and answers with a value the test chooses. The sender type is a plain function pointer, so a capturing lambda does not fit, and the log has to be a file-level variable just as `g_emptied` is. Each test that uses the log resets it first, so no record carries over from one test to the next.

For the demo couple, the first pilot boards the second robot with kind 13 and is then replaced by its partner with kind 4. The new test expects pilot 0x9B900311 and robot 0x0DD00112 in the kind 13 record, and pilot 0x9B900311 with partner 0x9BA00112 in the kind 4 record. It also compares their positions in the log, because a replacement sent before the boarding would act on a pilot who is not there yet. Every logged record must carry flag bit 0, which the request functions promise to set.

I do not fix the total number of requests. A rule may have a follow-up robot, and a strict count would tie the test to something I have not established for this couple. Looking up the first record of a kind gives a clear failure when that kind is missing, and it still leaves room for another kind of request. The asserts on the two pointers come before the first access, so a missing request fails cleanly instead of crashing.

The state copy matters as well. The service keeps the exchanged unit and its robot id while a rule exchange runs, and the hand-over needs both after the unit has been emptied. The new test therefore expects the state at the first request to name `a` and robot 0x15500014. I leave its pilot id out, because the hand-over looks for a unit by robot and does not depend on that field.

The next gap is a request that is answered with false, which `EmptyTheUnit` cannot produce. With the log's `answer` set to false, `ExchangeByRule` has to report failure, at least one request has to have been sent, and both units must still have their original ids. I call `ExchangeByRule` directly here. `ExchangeUnits` also handles plain pilot swaps, so it is a less precise place to observe how a rule failure is reported.

Some pairs should never reach the sender at all. A unit exchanged with itself is refused, and so are two units that both lack a pilot; `FindExchangeRule` also finds nothing for the latter, since a missing pilot id matches no rule. The third pair is more interesting. The manned unit and the target do match a rule, and the test asserts this first, but the target is then given the same pilot object. The refusal must therefore come from the sharing and not from a missing rule.

That shared pilot needs care in the test itself. Two units pointing at one pooled part could give it back twice when the world is torn down. The test clears the target's pilot right after the call, and only then compares the ids of all three units. The log must be empty at that point, which shows that none of the three refusals asked for a partial change.

The hand-over table has three rows, and all of them run with `EmptyTheUnit`, which clears both robot and pilot. They vary the stand-in's pilot and the number of units carrying the robot, but the exchanged unit is always fully emptied. An exchange that takes only the pilot is a realistic outcome for this couple, and in that case the squad must keep its unit. For a crew pilot 0x9BB00013 the first row expects the slot to go to `standIn`, while the new row with the same pilot and a robot left in place expects it to stay with `a`.

I make the sender a column of the table and do not write a separate test for this case. The setup with the tag, the stand-in and the owner is exactly the same, and the closing checks already choose between `standIn` and `a` through `handedOver`. `EmptyThePilotSeat` shares `g_emptied` with `EmptyTheUnit` and differs only in leaving the robot alone. The three existing rows name `EmptyTheUnit` explicitly, so they test what they test today.

The new tests use the `ExchangeWorldTest` fixture, so each one has its own demo world. The sender swap is a local object, so the game manager's sender is back in place before that world goes away, even when an assert leaves the test early. The log needs `<vector>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the requests and the refusals too. No production code needs to change, because these checks describe behaviour that the service already documents.

@@ -1,6 +1,9 @@
-// The unit exchange service on the demo world: the demo exchange couple through the registration layer, and the
-// squad hand-over that completes a rule exchange which emptied its unit.
+// The unit exchange service on the demo world: the demo exchange couple through the registration layer, the requests
+// its rule sends, refused requests and refused pairs, and the squad hand-over that completes a rule exchange which
+// emptied its unit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "contentkit/demo_master_data.h"
 #include "data/coordinator.h"
@@ -70,6 +73,66 @@
     SenderSwap& operator=(const SenderSwap&) = delete;
 };
 
+// The requests of an exchange in the order sent, the service's state at the first one, and the answer they all get.
+struct RequestLog {
+    std::vector<vela::mt::ChangeRecord> requests;
+    vela::mt::ServiceAtIntermission::State state;
+    bool answer = true;
+};
+RequestLog g_log;
+bool RecordTheRequest(const vela::mt::ChangeRecord& request) {
+    if (g_log.requests.empty()) g_log.state = vela::mt::ServiceAtIntermission::Instance()->GetState();
+    g_log.requests.push_back(request);
+    return g_log.answer;
+}
+const vela::mt::ChangeRecord* FirstOfKind(int16_t kind) {
+    for (const auto& request : g_log.requests) {
+        if (request.kind == kind) return &request;
+    }
+    return nullptr;
+}
+
+TEST_F(ExchangeWorldTest, TheDemoCouplesRuleAsksForTheBoardingThenForThePartner) {
+    const contentkit::DemoRosterUnit& first = contentkit::kDemoExchangeCouple[0];
+    const contentkit::DemoRosterUnit& second = contentkit::kDemoExchangeCouple[1];
+    Coordinator* a = Place(first.robotId, first.pilotId);
+    Coordinator* b = Place(second.robotId, second.pilotId);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+
+    g_log = RequestLog{};
+    const SenderSwap swap(RecordTheRequest);
+    EXPECT_TRUE(vela::mt::ServiceAtIntermission::Instance()->ExchangeUnits(a, b, Roster()));
+    EXPECT_EQ(g_log.state.unit, a);
+    EXPECT_EQ(g_log.state.robotId, first.robotId);
+    for (const auto& request : g_log.requests) EXPECT_EQ(request.flags & 1, 1);
+
+    const vela::mt::ChangeRecord* boarding = FirstOfKind(13);
+    const vela::mt::ChangeRecord* partner = FirstOfKind(4);
+    ASSERT_NE(boarding, nullptr);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_LT(boarding, partner);
+    EXPECT_EQ(boarding->pilotId, first.pilotId);
+    EXPECT_EQ(boarding->robotId, second.robotId);
+    EXPECT_EQ(partner->pilotId, first.pilotId);
+    EXPECT_EQ(partner->secondPilotId, second.pilotId);
+}
+
+TEST_F(ExchangeWorldTest, ARefusedRequestFailsTheRuleExchangeAndMovesNobody) {
+    const contentkit::DemoRosterUnit& first = contentkit::kDemoExchangeCouple[0];
+    const contentkit::DemoRosterUnit& second = contentkit::kDemoExchangeCouple[1];
+    Coordinator* a = Place(first.robotId, first.pilotId);
+    Coordinator* b = Place(second.robotId, second.pilotId);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+
+    g_log = RequestLog{};
+    g_log.answer = false;
+    const SenderSwap swap(RecordTheRequest);
+    EXPECT_FALSE(vela::mt::ServiceAtIntermission::Instance()->ExchangeByRule(a, b, Roster()));
+    EXPECT_FALSE(g_log.requests.empty());
+    EXPECT_TRUE(a->MatchesRobotAndPilotId(first.robotId, first.pilotId));
+    EXPECT_TRUE(b->MatchesRobotAndPilotId(second.robotId, second.pilotId));
+}
+
 // The requests of the exchange are answered by emptying the exchanged unit, as the registration layer does when
 // every part of it moved away.
 Coordinator* g_emptied = nullptr;
@@ -81,6 +144,12 @@
     return true;
 }
 
+// The same for an exchange that takes only the pilot: the unit keeps its robot.
+bool EmptyThePilotSeat(const vela::mt::ChangeRecord&) {
+    if (g_emptied != nullptr) g_emptied->ClearPilot();
+    return true;
+}
+
 TEST(ExchangeWorld, AnEmptiedUnitHandsItsSquadSlotToTheCrewPilotsUnit) {
     const contentkit::DemoRosterUnit& first = contentkit::kDemoExchangeCouple[0];
     const contentkit::DemoRosterUnit& second = contentkit::kDemoExchangeCouple[1];
@@ -88,11 +157,13 @@
         const char* what;
         int32_t standInPilot;  // the pilot of the unit left with the emptied unit's robot
         bool secondUnitOfRobot;
+        vela::mt::ExchangeRequestSender sender;  // what the requests do to the exchanged unit
         bool handedOver;
     } cases[] = {
-        {"a crew pilot's unit takes the slot", static_cast<int32_t>(0x9BB00013u), false, true},
-        {"a pilot of another category does not", static_cast<int32_t>(0x9AB00117u), false, false},
-        {"nor when two units carry the robot", static_cast<int32_t>(0x9BB00013u), true, false},
+        {"a crew pilot's unit takes the slot", static_cast<int32_t>(0x9BB00013u), false, EmptyTheUnit, true},
+        {"a pilot of another category does not", static_cast<int32_t>(0x9AB00117u), false, EmptyTheUnit, false},
+        {"nor when two units carry the robot", static_cast<int32_t>(0x9BB00013u), true, EmptyTheUnit, false},
+        {"nor when the unit keeps its robot", static_cast<int32_t>(0x9BB00013u), false, EmptyThePilotSeat, false},
     };
     for (const auto& c : cases) {
         testsupport::World world;
@@ -110,7 +181,7 @@
 
         g_emptied = a;
         {
-            const SenderSwap swap(EmptyTheUnit);
+            const SenderSwap swap(c.sender);
             EXPECT_TRUE(vela::mt::ServiceAtIntermission::Instance()->ExchangeByRule(a, b, Roster())) << c.what;
         }
         g_emptied = nullptr;
@@ -122,4 +193,30 @@
     }
 }
 
+TEST_F(ExchangeWorldTest, PairsThatCannotExchangeAreRefusedWithoutARequest) {
+    const contentkit::DemoRosterUnit& first = contentkit::kDemoExchangeCouple[0];
+    const contentkit::DemoRosterUnit& second = contentkit::kDemoExchangeCouple[1];
+    Coordinator* manned = Place(first.robotId, first.pilotId);
+    Coordinator* spare = Place(first.robotId, -1);
+    Coordinator* target = Place(second.robotId, -1);
+    ASSERT_TRUE(manned != nullptr && spare != nullptr && target != nullptr);
+    vela::mt::ServiceAtIntermission* service = vela::mt::ServiceAtIntermission::Instance();
+
+    g_log = RequestLog{};
+    const SenderSwap swap(RecordTheRequest);
+    EXPECT_FALSE(service->ExchangeUnits(manned, manned, Roster()));
+    EXPECT_EQ(vela::mt::FindExchangeRule(spare, target), nullptr);
+    EXPECT_FALSE(service->ExchangeUnits(spare, target, Roster()));
+    // A rule matches this pair, but both units hold the same pilot object.
+    ASSERT_NE(vela::mt::FindExchangeRule(manned, target), nullptr);
+    ASSERT_TRUE(target->SetPilotIfFree(manned->pilot));
+    EXPECT_FALSE(service->ExchangeUnits(manned, target, Roster()));
+    target->ClearPilot();
+
+    EXPECT_TRUE(g_log.requests.empty());
+    EXPECT_TRUE(manned->MatchesRobotAndPilotId(first.robotId, first.pilotId));
+    EXPECT_TRUE(spare->MatchesRobotAndPilotId(first.robotId, -1));
+    EXPECT_TRUE(target->MatchesRobotAndPilotId(second.robotId, -1));
+}
+
 }  // namespace
